The class layout benchmarks measure a single fixed input: one game of 2,000 classes in chains of eight, and one base class with 300 overriding subclasses. One point cannot show how the cost of building layouts, or of an instance-member query, grows with class count, chain depth or number of overriders, so a change that scales badly can pass unnoticed. Let these benchmarks run over several sizes and depths, keeping today's inputs among them. Run names should state the shape measured, and the wide-base benchmark should also report descendants per second.

All three benchmarks here have their input size written into the code. `kClasses` is 2000, the superclass test is `c % 8 == 0`, and the wide-base loop runs while `c <= 300`. Each benchmark therefore yields one number for one module. That number shows whether something got slower at that point, but not how the cost behaves as a game grows.

Growth is the interesting property of this code. `classes.h` says that a layout's instance side includes the inherited slots and entries, and that each layout lists every descendant, direct or not. Both grow with the length of a superclass chain, not only with the class count. `find_in_instance_side` returns an entry that every descendant agrees on, so its cost probably follows the number of descendants. A quadratic step in any of these could look harmless at 2,000 classes in chains of eight.

I want two independent parameters for the synthetic game: how many classes it has, and how many classes each chain holds. Google Benchmark already supports this through run arguments, which end up in the run name and in the machine-readable output. That suits the file better than a command-line flag or an environment variable, because one ordinary run then produces the whole curve and nobody has to remember to set anything.

I do not want the full product of sizes and depths. Three sizes by three depths would give nine modules for two benchmarks, and most of those combinations answer no separate question. Instead I vary one parameter at a time around the present shape: 500, 2,000 and 8,000 classes at depth 8, then depths 1 and 32 at 2,000 classes. That makes five runs per benchmark, and any two runs along one axis differ in one respect only.

The depths need some care. At depth 1 every class extends `Object`, so no class has a descendant and the query has nothing to compare beyond the class itself. At depth 8 the first class of a chain has 7 descendants, and at depth 32 it has 31. I stop at 32 because `kMaxSuperDepth` is 63 and a class beyond that limit is laid out as a root; a deeper chain would quietly measure something else.

`game()` currently holds a single function-local static, which is what keeps the module from being rebuilt when the framework calls a benchmark repeatedly to settle its iteration count. With several shapes a single static no longer works, since the first shape requested would be returned for all of them. A `std::map` keyed by the shape preserves the build-once behaviour for each shape. It also returns stable references, because map nodes do not move when other entries are inserted. That matters because the translation context holds a reference to the `AbcFile`.

The modules stay alive until the process ends, as the single one does today. With five shapes this costs more memory, the 8,000-class module being the largest, which I accept in a benchmark binary. The map has no locking, whereas initialisation of a function-local static is thread-safe. None of the registrations asks for threads, so this makes no difference now, but anyone who later requests several threads here would have to take care of it.

The game's module construction otherwise stays as it is: the loop bound becomes `shape.classes` and the chain test becomes `c % shape.depth == 0`. At depth 8, Class8 still extends `Object` and Class9 still extends Class8, so the run with 2,000 classes and depth 8 uses the same superclasses as today. At depth 32, Class8 extends Class7 instead, and the next chain starts at Class32. Where the depth does not divide the class count, as with 500 classes in chains of eight, the last chain is simply shorter.

The query benchmark picks its class with `(i * 7919) % kClasses`. For `i` equal to 1 and 2 that gives classes 1919 and 1838, and with 2,000 classes it still does. With 500 classes the same steps give 419 and 338, and with 8,000 they give 7919 and 7838. The order still covers every class before it repeats, as long as the product does not wrap, because 7919 is prime and none of the sizes is a multiple of it. The comment there should argue from that and not from the number 2,000 alone.

The wide-base benchmark gets one parameter, the number of subclasses, with the values 30, 300 and 3,000. It needs the same treatment as the game: a map from the subclass count to its parsed module. The inclusive loop bound stays, so a count of 30 creates Unit0 to Unit30, that is, the base and 30 direct subclasses. The middle value reproduces the present module of 301 classes.

For that benchmark I also want a rate. The time of a query against 3,000 descendants is hard to compare by eye with one against 30, but descendants per second should stay roughly level if the comparison is linear. The build benchmark already reports `classes/s` in this way, so the new counter uses the same `kIsRate` form. In the build benchmark the counter has to use the class count of the current shape; leaving 2,000 there would understate the rate at 8,000 classes by a factor of four.

One consequence is visible to whoever runs these benchmarks. The run names gain their arguments, so `BM_FindInInstanceSide` becomes `BM_FindInInstanceSide/classes:2000/depth:8` and its siblings, and the wide-base run of today's size ends in `subclasses:300`. A filter given as the plain benchmark name still matches, because the filter is a regular expression that need not match the whole name. A script that compares saved results by exact name has to be pointed at the new names. I consider that acceptable, because a name without the shape would be ambiguous once there are several. I name the arguments because a bare `2000/8` tells a reader little.

The list of shapes should stand in one place, since the build and query benchmarks are only comparable if they use the same ones. `Apply` takes a function that configures a registration, and a generic lambda does the job without spelling out the framework's internal registration type. A whole run takes longer than before, with thirteen measurements in place of three, and a filter narrows it when only one is of interest.

No unit test fits a benchmark of this kind, but a few things can be checked by running it. The listing should show five runs for each game benchmark and three for the wide base. The reference shapes should give timings in line with the present ones, since they use the same class counts and chain lengths. It is also worth checking that the depth runs at 2,000 classes really differ from one another, because equal timings there would suggest that the depth never reaches the builder.

@@ -1,10 +1,13 @@
-// Class layouts and their hashes for a game-sized ABC (2,000 classes in superclass chains up to
-// 8 deep, each with slots, methods, accessors and static constants), and the instance-member
-// query the translator asks at every property site.
+// Class layouts and their hashes for game-sized ABCs (500 to 8,000 classes in superclass chains
+// up to 32 deep, each with slots, methods, accessors and static constants), and the
+// instance-member query the translator asks at every property site.
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codegen/analyze.h"
@@ -19,12 +22,32 @@
 using namespace orv;
 
 // Builds synthetic ABC modules with the test builder, parses them, and times layout construction
-// and member lookup on the result. Each module is a function-local static, made once even when the
-// framework calls a benchmark several times to settle its iteration count. Every benchmark then
-// derives a translation context outside its loop. The two query benchmarks also build their
-// layouts beforehand, so only the lookups are timed there.
-constexpr std::uint32_t kClasses = 2000;
+// and member lookup on the result. The modules are kept in function-local static maps, so each
+// shape is made once even when the framework calls a benchmark several times to settle its
+// iteration count. Every benchmark then derives a translation context outside its loop. The two
+// query benchmarks also build their layouts beforehand, so only the lookups are timed there.
 
+// The usual game. The other shapes change either its class count or its chain depth, not both.
+constexpr std::int64_t kClasses = 2000;
+constexpr std::int64_t kDepth = 8;
+
+// Registers the game shapes. Depths stay below codegen::kMaxSuperDepth, beyond which a class is
+// laid out as a root.
+constexpr auto kGameShapes = [](auto* b) {
+  b->ArgNames({"classes", "depth"});
+  for (const std::int64_t classes : {kClasses / 4, kClasses, kClasses * 4}) b->Args({classes, kDepth});
+  for (const std::int64_t depth : {1, 32}) b->Args({kClasses, depth});
+};
+
+struct GameShape {
+  std::uint32_t classes = 0;
+  std::uint32_t depth = 1;  // classes in a full superclass chain, Object not counted; at least 1
+  friend auto operator<=>(const GameShape&, const GameShape&) = default;
+};
+
+GameShape shape_of(const benchmark::State& state) {
+  return {static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1))};
+}
 
 struct Game {
   swf::AbcFile abc;
@@ -32,8 +55,9 @@
   std::vector<std::uint32_t> member_names;  // multinames asked for in the query benchmark
 };
 
-const Game& game() {
-  static const Game g = [] {
+const Game& game(const GameShape& shape) {
+  static std::map<GameShape, Game> games;
+  if (!games.contains(shape)) games.emplace(shape, [&] {
     test::AbcBuilder b;
     // 0x16 is the ABC kind for a package namespace.
     const std::uint32_t pkg = b.ns(0x16, "game");
@@ -45,12 +69,12 @@
     for (int i = 0; i < 400; ++i) fields.push_back(b.qname(pkg, "member" + std::to_string(i)));
     std::vector<test::TraitSpec> script;
     Game out;
-    for (std::uint32_t c = 0; c < kClasses; ++c) {
+    for (std::uint32_t c = 0; c < shape.classes; ++c) {
       test::InstanceSpec in;
       in.name = b.qname(pkg, "Class" + std::to_string(c));
-      // Starts a new chain at every eighth class: Class8 extends Object, Class9 extends Class8,
-      // and so on to Class15. A base thus comes before its subclasses.
-      in.super_name = c % 8 == 0 ? b.public_name("Object") : b.qname(pkg, "Class" + std::to_string(c - 1));
+      // Starts a new chain after every `depth` classes. With a depth of 8, Class8 extends Object,
+      // Class9 extends Class8, and so on to Class15. A base thus comes before its subclasses.
+      in.super_name = c % shape.depth == 0 ? b.public_name("Object") : b.qname(pkg, "Class" + std::to_string(c - 1));
       in.iinit = method;
       // The step of 13 gives a class 15 different slot names, as 14 * 13 = 182 stays below the 400
       // names. Chosen from one shared pool, the same names turn up in many classes.
@@ -78,48 +102,54 @@
     // to keep that numbering.
     out.member_names = fields;
     return out;
-  }();
-  return g;
+  }());
+  return games.at(shape);
 }
 
 void BM_BuildClassLayoutsAndHashes(benchmark::State& state) {
-  const Game& g = game();
+  const GameShape shape = shape_of(state);
+  const Game& g = game(shape);
   const codegen::TranslationContext ctx = codegen::build_translation_context(g.abc, g.analysis);
   for (auto _ : state) {
     auto layouts = codegen::build_class_layouts(ctx);
     auto pairs = codegen::layout_hash_pairs(ctx, layouts);
     benchmark::DoNotOptimize(pairs.data());
   }
-  state.counters["classes/s"] = benchmark::Counter(double(kClasses) * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["classes/s"] =
+      benchmark::Counter(double(shape.classes) * state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_BuildClassLayoutsAndHashes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildClassLayoutsAndHashes)->Apply(kGameShapes)->Unit(benchmark::kMillisecond);
 
 void BM_FindInInstanceSide(benchmark::State& state) {
-  const Game& g = game();
+  const GameShape shape = shape_of(state);
+  const Game& g = game(shape);
   const codegen::TranslationContext ctx = codegen::build_translation_context(g.abc, g.analysis);
   const auto layouts = codegen::build_class_layouts(ctx);
   std::uint32_t i = 0;
   for (auto _ : state) {
-    // Since 7919 shares no factor with 2,000, successive queries jump about the classes: 0, 1919,
-    // 1838. The unsigned products may wrap, which changes the order but not the range, as the
-    // remainder is taken last.
-    const std::uint32_t cls = (i * 7919) % kClasses;
+    // Since 7919 is prime and no class count here is a multiple of it, successive queries jump
+    // about all the classes: 0, 1919, 1838 with 2,000 of them. The unsigned products may wrap,
+    // which changes the order but not the range, as the remainder is taken last.
+    const std::uint32_t cls = (i * 7919) % shape.classes;
     const std::uint32_t name = g.member_names[(i * 104729) % g.member_names.size()];
     benchmark::DoNotOptimize(codegen::find_in_instance_side(ctx, layouts, cls, name));
     ++i;
   }
 }
-BENCHMARK(BM_FindInInstanceSide);
+BENCHMARK(BM_FindInInstanceSide)->Apply(kGameShapes);
 
-// A method of a base class that 300 subclasses override: the query compares every descendant.
+// A method of a base class that each of its direct subclasses overrides: the query compares every
+// descendant.
 void BM_FindOverriddenMethodOfWideBase(benchmark::State& state) {
-  static const swf::AbcFile abc = [] {
+  const auto subclasses = static_cast<std::uint32_t>(state.range(0));
+  static std::map<std::uint32_t, swf::AbcFile> modules;  // by subclass count
+  if (!modules.contains(subclasses)) modules.emplace(subclasses, [&] {
     test::AbcBuilder b;
     const std::uint32_t method = b.method({});
     const std::uint32_t update = b.public_name("update");
     std::vector<test::TraitSpec> script;
-    // The inclusive bound gives the base Unit0 plus its 300 direct subclasses.
-    for (std::uint32_t c = 0; c <= 300; ++c) {
+    // The inclusive bound gives the base Unit0 plus its direct subclasses.
+    for (std::uint32_t c = 0; c <= subclasses; ++c) {
       test::InstanceSpec in;
       in.name = b.public_name("Unit" + std::to_string(c));
       in.super_name = b.public_name(c == 0 ? "Object" : "Unit0");
@@ -133,13 +163,17 @@
     }
     b.script(method, script);
     return std::move(*swf::parse_abc(b.bytes()));
-  }();
+  }());
+  const swf::AbcFile& abc = modules.at(subclasses);
   const codegen::ModuleAnalysis analysis;
   const codegen::TranslationContext ctx = codegen::build_translation_context(abc, analysis);
   const auto layouts = codegen::build_class_layouts(ctx);
   const std::uint32_t update = ctx.abc.instances[0].traits[0].name;
   for (auto _ : state) benchmark::DoNotOptimize(codegen::find_in_instance_side(ctx, layouts, 0, update));
+  // Stays level across the subclass counts as long as the query is linear in the descendants.
+  state.counters["descendants/s"] =
+      benchmark::Counter(double(subclasses) * state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FindOverriddenMethodOfWideBase);
+BENCHMARK(BM_FindOverriddenMethodOfWideBase)->ArgName("subclasses")->Arg(30)->Arg(300)->Arg(3000);
 
 }  // namespace
